A box with a validation rule can be left with text its rule refuses when the user switches tabs from the keyboard. Clicking another tab shows the refusal and keeps the user on the page, but Ctrl+Tab, Ctrl+Shift+Tab or another tab's access key hides the page without a message, and the bad text stays behind in a box nobody sees.

Switching tabs by these keys should be checked as a click on a tab is: refused text shows its message once, the page stays and the box keeps the focus. Acceptable text, boxes without a rule and keys that switch no tab should behave as they do today.

The application-wide event filter is where a box with a rule is checked before the user leaves it by way of a tab bar. Today it looks at mouse events: after the release handling, any type other than MouseButtonPress or MouseButtonDblClick makes it return false. A tab clicked while the box has the focus is covered by the OnTabBar test, but a key that does the same thing as the click passes through unexamined.

Two kinds of key switch a page in Qt. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, because a line edit ignores those keys and the event then travels up through its parents. QTabBar grabs a shortcut for each tab whose text has a mnemonic, and it receives a Shortcut event when the user presses that access key. Neither route needs the mouse.

Once the page has switched, it is too late. The box is hidden together with its page, and RefuseAfterMove returns without a message when isVisible() is false, even though `why` is not empty. That is right for a box hidden by code, since the focus cannot go back to a hidden widget. For a key the user has just pressed, it means the refused text is dropped in silence. The input and gas tabs of the program give their boxes a rule through SetValidation, so this probably matters on ordinary pages.

One answer would be to let RefuseAfterMove select the old page again and return the focus. I decide against it. The page would flicker, handlers of the tab change would run twice, and the box cannot tell a user's switch from one made by code that loads a project. Checking before the switch avoids all of this, and it is how the click is already treated.

Another option is to override keyPressEvent in InputBox. That would need a new declaration in the class, and it would still miss the access keys, because their Shortcut event goes to the tab bar and not to the box. The existing filter sees both events before their receivers do, so I extend it. As it then handles more than the mouse, LeaveByMouseFilter becomes LeaveFilter and its install function is renamed to match. Both names live in the unnamed namespace, so no other file can depend on them.

For Ctrl+Tab, the filter must ask exactly when a page would really change. SwitchesPage accepts Key_Tab and Key_Backtab with ControlModifier, the same test that QTabWidget applies. It then finds the nearest tab control around the box that has more than one page, since a control with a single page ignores the key and lets it travel further up. If that control has no other enabled page, nothing would switch, so the box is not checked and no message appears.

A key event that a widget ignores is offered to each parent in turn, and the application filter sees it every time. I therefore react when `watched` is the focused box itself, which is the first widget to receive the key. On a refusal, RefusesKey also accepts the event before returning true, so the key is not passed on to the tab control. The user gets one message for one key press.

For an access key, the receiver is a QTabBar. The shortcut id of each tab is private to the bar, but the event carries its key sequence, and the bar builds its shortcuts with QKeySequence::mnemonic from the tab texts. SelectsOtherTab makes the same comparison through the public interface. It skips the current tab, because choosing that one leaves nothing, and it skips disabled tabs, whose shortcuts Qt switches off. The bar has to be in the same window as the box, which is the condition the mouse branch applies as well.

Take a box with the strict rule that holds "12x", on the first of three enabled pages. With the present lines, Ctrl+Tab arrives as a KeyPress, the filter returns false, the second page appears, and RefuseAfterMove gives up because the box is no longer visible. With the new lines, SwitchesPage returns true, Validate shows "Please enter a numeric value!" and returns false, and the key is swallowed. The first page stays and the focus remains in the box.

If the same box holds "12.5", Validate returns true and RefusesKey returns false, so the key goes on to the tab control and the second page appears as it does today. Validate also notes that the leave has been checked, so the refusal rule should not have to run a second time when the focus moves. This is the path an accepted click on a tab already takes.

The mouse behaviour has to stay as it is. The focused box is now looked up through FocusedBox, which returns null for a box whose rule is Rule::None, so the mouse branch keeps the same conditions in a shorter form. The key branches do not touch g_swallowRelease, because no mouse release follows a key press, and setting it would swallow the release of some later click.

I keep the scope to keys. A wheel turned over a tab bar can also switch pages on some platforms, but it arrives as a stream of small steps, and a message for each of them would need its own design. Access keys of push buttons stay out as well, since pressing a button that way does not by itself change the page. Plain Tab and Shift+Tab carry no ControlModifier, so SwitchesPage returns false for them and the filter lets them through.

The comment in RefuseAfterMove names another selected tab as a reason for a hidden box. That still holds for a tab selected by code, but the user's own click or key is now checked earlier, so I say so there. The comment on the filter class has to name the keys too, as it speaks of clicks alone.

A test should put a ruled box on a page of a QTabWidget, with a fake MessageService that records errors. With refused text, Ctrl+Tab, Ctrl+Shift+Tab and another tab's access key should each record one error and leave both currentIndex and the focus unchanged. With acceptable text, or with Rule::None, the page should change and no error should be recorded. The last cases are refused text with every other page disabled, and refused text with the current tab's own access key: both should record nothing.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcutEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace q7 {
@@ -36,6 +40,64 @@
     return false;
 }
 
+// The tab control that takes Ctrl+Tab pressed in `w`: the nearest one around it with more than one
+// page (a control with a single page ignores the key), or null.
+const QTabWidget* TabControlAround(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        if (tabs && tabs->count() > 1) return tabs;
+        if (w->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `key` pressed in `w` is Ctrl+Tab or Ctrl+Shift+Tab and has another page to go to (the
+// tab control skips its disabled pages).
+bool SwitchesPage(const QWidget* w, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (!(key->modifiers() & Qt::ControlModifier)) return false;
+    const QTabWidget* tabs = TabControlAround(w);
+    if (!tabs) return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i)) return true;
+    }
+    return false;
+}
+
+// Whether `shortcut` is the access key of a tab of `bar` other than the current one.
+bool SelectsOtherTab(const QTabBar* bar, const QShortcutEvent* shortcut) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i == bar->currentIndex() || !bar->isTabEnabled(i)) continue;
+        if (QKeySequence::mnemonic(bar->tabText(i)) == shortcut->key()) return true;
+    }
+    return false;
+}
+
+// The box that has the focus, when it has a validation rule; or null.
+InputBox* FocusedBox() {
+    auto* box = qobject_cast<InputBox*>(QApplication::focusWidget());
+    return box && box->ValidationRule() != InputBox::Rule::None ? box : nullptr;
+}
+
+// Checks the box before Ctrl+Tab hides its page; true when the key is refused. An ignored key is
+// offered to the box's parents too, so it is checked where it arrives first: at the box.
+bool RefusesKey(const QObject* watched, QKeyEvent* key) {
+    InputBox* box = FocusedBox();
+    if (!box || watched != box || !SwitchesPage(box, key)) return false;
+    if (box->Validate()) return false;
+    key->accept(); // keeps it from the tab control
+    return true;
+}
+
+// Checks the box before a tab's access key selects that tab; true when the key is refused.
+bool RefusesAccessKey(QObject* watched, const QShortcutEvent* shortcut) {
+    const auto* bar = qobject_cast<QTabBar*>(watched);
+    if (!bar) return false;
+    InputBox* box = FocusedBox();
+    if (!box || bar->window() != box->window()) return false;
+    return SelectsOtherTab(bar, shortcut) && !box->Validate();
+}
+
 // A box refused by a mouse press: QApplication moves the focus before the press reaches any filter,
 // so the box notes the refusal when it loses the focus and the press (with its release) is
 // swallowed here before it reaches the control that was clicked.
@@ -43,14 +105,18 @@
 bool g_swallowRelease = false;
 
 // Also checks the box that keeps the focus while a tab of a tab control is clicked (tab bars do not
-// take the focus on a click).
-class LeaveByMouseFilter final : public QObject {
+// take the focus on a click) or chosen from the keyboard: by Ctrl+Tab, Ctrl+Shift+Tab or the tab's
+// access key. A refused key is swallowed, so the box's page stays.
+class LeaveFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) return RefusesKey(watched, static_cast<QKeyEvent*>(event));
+        if (type == QEvent::Shortcut)
+            return RefusesAccessKey(watched, static_cast<QShortcutEvent*>(event));
         if (type == QEvent::MouseButtonRelease && g_swallowRelease) {
             g_swallowRelease = false;
             return true;
@@ -64,8 +130,8 @@
             return true;
         }
         auto* target = qobject_cast<QWidget*>(watched);
-        auto* box = qobject_cast<InputBox*>(QApplication::focusWidget());
-        if (!target || !box || target == box || box->ValidationRule() == InputBox::Rule::None) return false;
+        InputBox* box = FocusedBox();
+        if (!target || !box || target == box) return false;
         if (target->window() != box->window()) return false;
         QWidget* next = ClickFocusTarget(target);
         const bool leaves = (next && next != box) || OnTabBar(target);
@@ -75,10 +141,10 @@
     }
 };
 
-void InstallLeaveByMouseFilter() {
-    static QPointer<LeaveByMouseFilter> filter;
+void InstallLeaveFilter() {
+    static QPointer<LeaveFilter> filter;
     if (!filter && qApp) {
-        filter = new LeaveByMouseFilter(qApp);
+        filter = new LeaveFilter(qApp);
         qApp->installEventFilter(filter);
     }
 }
@@ -86,7 +152,7 @@
 } // namespace
 
 InputBox::InputBox(QWidget* parent) : QLineEdit(parent) {
-    InstallLeaveByMouseFilter();
+    InstallLeaveFilter();
 }
 
 void InputBox::SetValidation(MessageService* messages, const QString& title, Rule rule) {
@@ -178,7 +244,8 @@
     else if (hasFocus())
         return; // refused already, when the press arrived
     // A box that code has just hidden or disabled (another tab selected, a project loaded) can no
-    // longer be returned to.
+    // longer be returned to. A tab the user chooses by a click or a key is checked by LeaveFilter,
+    // before the box's page is hidden.
     const QString why = Refused();
     if (why.isEmpty() || !isVisible() || !isEnabled()) return;
     ShowRefusal(why);
